When the barcode index follows a change report, it vets the taken-out and put-in positions with the same steps written out twice: sorting, a range check and a search for repeats, spread over several statements and one long condition. A rule adjusted for one side could easily be missed for the other. State these rules once for both sides, and keep accepting and refusing the same reports as today.

In applyChanges, the positions gathered from the report end up in edit.removed and edit.inserted, and both lists must meet the same conditions. They are sorted by two separate std::sort calls, range-checked by the inRange lambda, and searched for repeats by two std::adjacent_find calls at the end of the condition. Only the range check is shared. The inRange lambda also relies silently on the sorting done above it, because it looks at nothing but the first and last positions. The std::adjacent_find calls need the same order, since they compare neighbours only.

I put the three steps into one function in the anonymous namespace, next to prefetch. orderPositions sorts the list it is given, accepts an empty one, refuses a first position below 0 or a last position at or beyond size, and finally refuses a repeat. The sorting and the checks that depend on it now sit together, so nobody can call the checks on an unsorted list. Widening the inRange lambda would also work, but applyChanges would still open with a block of validation detail. A free function needs no declaration in the class, since it only touches a QList and a size. The name says that it reorders its argument, which matters because it is called inside a condition.

The two sides differ only in the size they are measured against: edit.removed against m_products.size(), and edit.inserted against next.size(). The comparison of the list sizes involves both sides at once, so it stays in applyChanges and still comes first. When it fails, neither list is sorted any more, and when edit.removed is refused, edit.inserted is left unsorted. That is harmless, because edit is a local variable and the function returns false at that point. When the condition lets a report through, both calls have run, so both lists are in ascending order for the code that follows, which probably depends on it.

Take a held list of 5 products and a next list of 4, with a report that removes position 5. The size comparison gives 5 - 1 + 0 = 4 and passes. Today inRange then finds that 5 < 5 is false, and applyChanges returns false. In orderPositions the last position 5 is at least the size 5, so the answer is again false. Now take two lists of 5 products and a report with two changed entries that both give previous position 1, with new positions 0 and 2. The sizes agree and the range is fine, but edit.removed is {1, 1}. The repeat is found by std::adjacent_find both today and in the new function, so the report is refused either way.

Results do not change, so existing tests should hold as they are. Tests worth having would refuse a position equal to the list size and a repeated position, once for each side, and would accept a report whose positions arrive out of order. A report with only removals or only additions is also worth pinning down, because one of the lists is then empty and must pass.

@@ -18,6 +18,18 @@
 #else
     Q_UNUSED(address);
 #endif
+}
+
+// Puts the positions a change report names in ascending order; false when one of them lies
+// outside a list of `size` products or is named twice.
+bool orderPositions(QList<qsizetype> &positions, qsizetype size)
+{
+    std::sort(positions.begin(), positions.end());
+    if (positions.isEmpty())
+        return true;
+    if (positions.constFirst() < 0 || positions.constLast() >= size)
+        return false;
+    return std::adjacent_find(positions.cbegin(), positions.cend()) == positions.cend();
 }
 
 } // namespace
@@ -165,16 +177,11 @@
         edit.removed.append(change.position);
     for (const ListChange &change : changes.added)
         edit.inserted.append(change.position);
-    std::sort(edit.removed.begin(), edit.removed.end());
-    std::sort(edit.inserted.begin(), edit.inserted.end());
-    // A report that doesn't fit the list held is not followed.
-    const auto inRange = [](const QList<qsizetype> &positions, qsizetype size) {
-        return positions.isEmpty() || (positions.first() >= 0 && positions.last() < size);
-    };
+    // A report that doesn't fit the list held is not followed; one that does leaves here with
+    // both sides in ascending order.
     if (m_products.size() - edit.removed.size() + edit.inserted.size() != next.size()
-        || !inRange(edit.removed, m_products.size()) || !inRange(edit.inserted, next.size())
-        || std::adjacent_find(edit.removed.cbegin(), edit.removed.cend()) != edit.removed.cend()
-        || std::adjacent_find(edit.inserted.cbegin(), edit.inserted.cend()) != edit.inserted.cend())
+        || !orderPositions(edit.removed, m_products.size())
+        || !orderPositions(edit.inserted, next.size()))
         return false;
     if (edit.removed.isEmpty() && edit.inserted.isEmpty()) {
         m_products = next;
